RsaKey, the adapter's key that is built once and then used for many blocks, has no tests of its own. The suite only exercises RsaEncryptPkcs1 and RsaDecryptPkcs1, which take the key components on every call. We want RsaKey checked against OpenSSL in both directions, over several blocks per key and with one private key shared between threads. It should also be held to the one-block size limit and to CipherError for bad ciphertext, for an empty modulus and for decrypting with a public key. A refused block must leave the key usable, because callers keep it.

The adapter offers two ways to do the same RSA work. RsaEncryptPkcs1 and RsaDecryptPkcs1 take the key components with each call, while RsaKey is built once through FromPublic or FromPrivate and then handles any number of blocks. The checks in these tests go through the two functions only, so a mistake specific to RsaKey could pass unnoticed.

That gap matters because RsaKey makes promises that the functions do not need to make. Its declaration says that it is immutable once made, that one key may be shared between threads, and that padding and failures match those of the two functions. A function that receives its components afresh cannot show that a key survives its first block, its first refusal or a second thread.

The two paths probably share most of their implementation, but I do not want the suite to depend on that. If the functions build a temporary key and RsaKey keeps one, the likely faults lie in what is kept: state left behind by an operation, or an object released too early. Only repeated use of one RsaKey object can reveal those faults.

The existing method suits this well, so I keep it: one side encrypts, the other side decrypts, and the message has to come back. Encrypting and decrypting with RsaKey on both sides would be shorter, but two matching mistakes would then cancel out. For the same reason I do not compare RsaKey with RsaEncryptPkcs1. Besides, the padding contains random bytes, so two correct ciphertexts of one message normally differ.

One message is not enough to show reuse, so I want a small set of messages of different lengths. kMessage stays the first, and its eleven bytes already include a zero in the middle. The second is a single zero byte, and the third is the longest message that fits, 256 - 11 = 245 bytes. Going from eleven bytes to one and then to 245 would expose a length carried over from the previous block.

The single zero byte makes a good worked example. The padding has to end at its own closing 00, and the zero of the message follows directly after it. At present this input reaches no check at all. With the new encryption test, RsaKey has to produce a 256-byte ciphertext for it, and Reference has to return exactly one byte with the value 0x00. The decryption test sends the same message the other way.

The size limit needs the same care. Today a message of 256 - 10 = 246 bytes is refused by RsaEncryptPkcs1 with a CipherError, and nothing asks RsaKey the same question. In the new lines EncryptPkcs1 on a built key has to throw for those 246 bytes, and the same key then has to encrypt 245 bytes that Reference can read back. The second half matters most for an object that callers keep, since one oversized message must not spoil the messages after it.

The failure test gets a matching group for a private RsaKey: wrongPadding, 256 bytes of 0xFF and an empty ciphertext each have to end in a CipherError. All three go to the same object, and afterwards it has to decrypt a proper ciphertext back to kMessage. Using a fresh key for each bad input would be simpler, but it would only repeat what the functions already show.

Two further cases concern the key and not the data. RsaKey is one type for both halves, so the compiler accepts DecryptPkcs1 on a key made by FromPublic. The declaration says that decryption needs a private key and that failures are those of the functions, so I expect a CipherError there. The ciphertext in that check is the one the private key has just decrypted, which means that only the missing private half can explain the refusal.

The other case is the empty modulus with the exponent 01 00 01, which RsaEncryptPkcs1 already has to refuse. For RsaKey I put FromPublic and EncryptPkcs1 into one expression and expect a CipherError from the whole. This does not pin down which of the two steps throws. FromPublic is declared to refuse unusable components, but the result that callers rely on is that such a key never produces a ciphertext, and the combined check states exactly that.

For sharing, I let four tasks decrypt the same ciphertext sixteen times each with one const RsaKey. They start through std::async with std::launch::async, so they really run on their own threads. Each task returns a bool, and the test thread does the checking, which keeps the assertions in one place. An exception inside a task comes out of get and fails the test. The key and the ciphertext are declared before the futures, so they outlive the tasks even if the test leaves early. Such a test cannot prove the absence of a data race, but it does exercise the promise and gives a thread sanitizer something to observe. I share the private key because decryption is the more involved operation.

Two supporting details follow. The tests need the standard headers future and vector, and the opening comment should say that both ways of using the adapter are held to the OpenSSL reference. No existing check changes or goes away, and the adapter itself stays as it is. The added cost is small, because the new tests use the key pair that the suite already generates and add only a modest number of RSA operations.

@@ -1,15 +1,18 @@
 /*
  * Checks an RSA adapter against OpenSSL by letting each side undo what the other did with the same
  * key. The suite generates one key pair, and the fixture exports its numbers as raw bytes to build
- * the adapter's key structures. The remaining tests cover the size limit of the padding and the
- * inputs that must end in a CipherError.
+ * the adapter's key structures. The adapter takes a key either with each call or once, as an RsaKey
+ * that serves many blocks, and both ways are held to the same reference. The remaining tests cover
+ * the size limit of the padding and the inputs that must end in a CipherError.
  */
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <future>
 #include <memory>
+#include <vector>
 
 #include "platform/crypto/CryptoError.h"
 #include "platform/crypto/Rsa.h"
@@ -83,6 +86,10 @@
 // string. The bytes after it lie outside ASCII.
 const Bytes kMessage = {'s', 'i', 'g', 'n', '-', 'i', 'n', 0x00, 0xE4, 0xB8, 0xAD};
 
+// What one built key has to carry in turn. The lengths go down and up again, so a length kept from
+// the block before would show. The last message is the longest that fits into a 256-byte block.
+const std::vector<Bytes> kMessages = {kMessage, Bytes{0x00}, Bytes(256 - 11, 'a')};
+
 TEST_F(RsaTest, EncryptsWhatOpenSslDecryptsWithTheSameKey) {
     const Bytes cipher = RsaEncryptPkcs1(PublicKey(), kMessage);
     EXPECT_EQ(cipher.size(), 256u);
@@ -93,11 +100,53 @@
     EXPECT_EQ(RsaDecryptPkcs1(PrivateKey(), Reference(true, kMessage)), kMessage);
 }
 
+TEST_F(RsaTest, EncryptsManyBlocksWithOneBuiltKey) {
+    const RsaKey key = RsaKey::FromPublic(PublicKey());
+    for (const Bytes& message : kMessages) {
+        const Bytes cipher = key.EncryptPkcs1(message);
+        EXPECT_EQ(cipher.size(), 256u);
+        EXPECT_EQ(Reference(false, cipher), message);
+    }
+}
+
+TEST_F(RsaTest, DecryptsManyBlocksWithOneBuiltKey) {
+    const RsaKey key = RsaKey::FromPrivate(PrivateKey());
+    for (const Bytes& message : kMessages) {
+        EXPECT_EQ(key.DecryptPkcs1(Reference(true, message)), message);
+    }
+}
+
+TEST_F(RsaTest, SharesOneBuiltKeyBetweenThreads) {
+    // Declared before the workers, so both outlive every thread that reads them.
+    const RsaKey key = RsaKey::FromPrivate(PrivateKey());
+    const Bytes cipher = Reference(true, kMessage);
+    std::vector<std::future<bool>> workers;
+    for (int worker = 0; worker < 4; ++worker) {
+        workers.push_back(std::async(std::launch::async, [&key, &cipher] {
+            for (int block = 0; block < 16; ++block) {
+                if (key.DecryptPkcs1(cipher) != kMessage) {
+                    return false;
+                }
+            }
+            return true;
+        }));
+    }
+    // An exception thrown in a worker comes out of get() and fails the test as well.
+    for (std::future<bool>& worker : workers) {
+        EXPECT_TRUE(worker.get());
+    }
+}
+
 TEST_F(RsaTest, KeepsTheOneBlockLimitOfPkcs1Padding) {
     // The padding takes at least 11 bytes: 00 02, eight non-zero random bytes and a closing 00. A
     // 256-byte block therefore holds at most 245 bytes of message, and 246 must be refused.
     EXPECT_NO_THROW(RsaEncryptPkcs1(PublicKey(), Bytes(256 - 11, 'a')));
     EXPECT_THROW(RsaEncryptPkcs1(PublicKey(), Bytes(256 - 10, 'a')), CipherError);
+    // A built key has the same limit, and still carries a full block after refusing a longer one.
+    const RsaKey key = RsaKey::FromPublic(PublicKey());
+    const Bytes longest(256 - 11, 'a');
+    EXPECT_THROW(key.EncryptPkcs1(Bytes(256 - 10, 'a')), CipherError);
+    EXPECT_EQ(Reference(false, key.EncryptPkcs1(longest)), longest);
 }
 
 TEST_F(RsaTest, ReportsBadCiphertextAndUnusableKeysAsCipherErrors) {
@@ -116,6 +165,20 @@
     // An empty modulus with an ordinary exponent: the key must fail as a CipherError too, not just
     // the data.
     EXPECT_THROW(RsaEncryptPkcs1(RsaPublicKey{{}, {0x01, 0x00, 0x01}}, kMessage), CipherError);
+
+    // A built key refuses the same ciphertexts. All of them go to one key, which must still decrypt
+    // a proper block afterwards.
+    const RsaKey key = RsaKey::FromPrivate(PrivateKey());
+    EXPECT_THROW(key.DecryptPkcs1(wrongPadding), CipherError);
+    EXPECT_THROW(key.DecryptPkcs1(Bytes(256, 0xFF)), CipherError);
+    EXPECT_THROW(key.DecryptPkcs1(Bytes{}), CipherError);
+    const Bytes cipher = Reference(true, kMessage);
+    EXPECT_EQ(key.DecryptPkcs1(cipher), kMessage);
+    // The same good block, but a key without the private half.
+    EXPECT_THROW(RsaKey::FromPublic(PublicKey()).DecryptPkcs1(cipher), CipherError);
+    EXPECT_THROW(
+        RsaKey::FromPublic(RsaPublicKey{{}, {0x01, 0x00, 0x01}}).EncryptPkcs1(kMessage),
+        CipherError);
 }
 
 }  // namespace
